A mistyped option gets little help from the error message. For "--verison" it says the option is unknown and points to --help, although --version is clearly meant. For "-help" it is misleading: it complains about "-e", which nobody typed. When an unknown option is close to an existing one (a slip or two in the spelling, an abbreviation, the wrong letter case, or one dash instead of two), the error line should name what was typed and suggest the existing option. It must remain one line. Unknown options that resemble nothing should keep today's message.

Today usageProblem takes the first entry of parser.unknownOptionNames(), passes it through typedOption to put the dashes back, and formats a message with two pieces: the option and the pointer to krapik --help. Nothing in that branch compares the unknown name with the options that exist. Someone who swaps two letters therefore has to run the help to see what the right spelling was.

The single-dash case is worse than unhelpful. QCommandLineParser by default reads an argument with one dash as a group of one-letter options, so "-help" is read as h, e, l and p. The letter h is known and e is not, so the first unknown name is "e". typedOption finds no "--e" among the arguments, sees a name of size 1 and returns "-e". The user is told about an option that does not appear on the command line in that form.

Two example inputs show the difference. For "--verison" the present message has --verison as %1 and then the pointer to the help. With the change, the same line goes on to say "возможно, имелся в виду" and names --version. For "-help" the present message names -e; the new one names -help and suggests --help.

To decide what is close, I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each worth one. Counting a swap as one matters, because a plain edit distance charges two for it. "hlep" would then be two slips from "help", the same as a word with two wrong letters out of four, and a limit that is sensible for short names would reject the most ordinary typo.

The limit has to depend on the length of the known name. I use name.size() / 3, which allows one slip in "help", two in "version" and none in a one-letter name. The zero is useful: with any tolerance at all, every unknown letter would be one slip from "h", and "-x" would get an absurd suggestion. With zero slips allowed, a one-letter name can match only after the case is folded, so "-V" leads to "-v" and "-x" leads nowhere.

Abbreviations need their own rule. "--vers" lacks three characters of "version", which is over the limit of two, yet the intention is obvious. So I treat a non-empty word that begins a known name as a match with zero slips. The non-empty condition is needed because an argument such as "--=1" probably gives the parser an empty name, and an empty string is a prefix of everything.

The comparison folds the typed word to lower case, while the message keeps the user's spelling. "--HELP" is then zero slips from "help", and the error line still names --HELP. This relies on the known names being lower case, as help and version are. Ties go to the first name met, because a later one must have strictly fewer slips. That is why "-V" gets "-v" instead of "--version", of which "v" is also a prefix.

For the single-dash word I have to recover the argument from the letter that the parser reports. The new helper walks the arguments in front of "--", skips those with two dashes, cuts each remaining one at "=", and returns the first group that contains the letter. The cut is needed because the parser stops reading letters when "=" follows a known option. In "-h=x -x" the unknown x comes from the second argument, not from the value in the first.

The whole word replaces the single letter in the message only when the word itself is close to an option. For "-hx" the parser is right to read letters, and "hx" resembles neither help nor version, so the message goes on naming -x. If the word matches nothing, I still try the reported letter alone. That way "-Vx" names -V and suggests -v, which is the accurate reading of that group.

I considered switching the parser to treat single-dash words as long options. That would make "-help" work outright, but it would also change what "-hv" means, which is a valid group today. Accepting the guess silently and printing the help is also wrong in my view: a command line that cannot be understood should stay an error, because a script with a typo in it ought to notice. The suggestion therefore changes only the text.

The suggestions need the list of known options, so usageProblem gets it as a parameter. The constructor already has that list and hands the same one over, which means an option added there later is suggested without further work. I prefer this to naming help and version inside the comparison, where the two lists could drift apart. usageProblem and the helpers sit in the file's local part, so its new parameter should concern no caller elsewhere.

Dashes are now put in front of a name in three situations: in helpText, at the end of typedOption, and in the suggestion. All follow the same rule, one dash for a name of size 1 and two otherwise. I move that rule into one small function and use it in all three. For typedOption the result is the same as before, since its longForm is the name with two dashes, and the names column of the help is built from the same strings.

Cost is not a concern, but a huge pasted argument should not fill a large table. A length check comes first: if the sizes differ by more than the allowed slips and the word is not a prefix, the name is skipped. The table is thus built only for words at most two characters longer than "version". CommandLine promises at most one line on standard error, and the new text keeps to that: it has no line break of its own, and both names go through quoted as the typed option does now. main() only passes on what report() returns, so nothing has to change there.

A test should pin down the exact line for "--verison" and for "-help", since those show the two defects. It should also cover "--vers", "--HELP" and "-V", and then the cases that must not change: "-x", "-hx" and "--oops" keep the message without a suggestion. It is worth checking as well that opensWindow() stays false and exitStatus() stays UsageErrorStatus when a suggestion is made.

@@ -1,7 +1,8 @@
 /*
  * Decides in the constructor what a command line asks for and keeps the outcome as a flag, two
- * texts and a status. The arguments are parsed once; usageProblem then looks for a mistake, and
- * only when it finds none are help and version considered. report() afterwards writes the stored
+ * texts and a status. The arguments are parsed once; usageProblem then looks for a mistake, where a
+ * mistyped option is answered with the known one it is close to. Only when there is no mistake are
+ * help and version considered. report() afterwards writes the stored
  * texts and returns the status, without ending the program itself.
  */
 #include "CommandLine.h"
@@ -37,6 +38,12 @@
     const qsizetype end = rest.indexOf(QStringLiteral("--"));
     // The "--" itself is dropped too: "krapik -h -- -x" leaves only "-h".
     return end < 0 ? rest : rest.first(end);
+}
+
+// An option's name with the dashes it is typed with: "-h", "--help".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The parser keeps an unknown option's name only; the message names it as it
@@ -52,21 +59,105 @@
             return longForm;
     }
     // A longer name is given its long form even when no argument matched.
-    return name.size() == 1 ? QStringLiteral("-") + name : longForm;
+    return withDashes(name);
+}
+
+// The parser reads "-help" as the letters h, e, l and p. Returns the letters, without the dash, of
+// the first such argument that holds the given one; empty when there is none.
+QString letterGroup(const QString &letter, const QStringList &options)
+{
+    for (const QString &argument : options) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        // What follows "=" is a value, not letters of the group.
+        const QString letters = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (letters.contains(letter))
+            return letters;
+    }
+    return {};
+}
+
+// How many slips turn one word into the other: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option, with its dashes, that the typed name is closest to; empty when it resembles
+// none of them.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // One slip in "help", two in "version"; "h" and "v" may differ by case only.
+            const qsizetype allowed = name.size() / 3;
+            const bool abbreviated = !word.isEmpty() && name.startsWith(word);
+            // The lengths alone rule out most words, a huge argument among them.
+            if (!abbreviated && qAbs(word.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = abbreviated ? 0 : slipsBetween(word, name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = withDashes(name);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The line about the first thing the parser could not take; empty when the
 // command line is understood.
-QString usageProblem(const QCommandLineParser &parser, bool parsed, const QStringList &arguments)
+QString usageProblem(const QCommandLineParser &parser, bool parsed, const QStringList &arguments,
+                     const QList<QCommandLineOption> &known)
 {
     const QString help = QCoreApplication::translate("CommandLine", "Справка: krapik --help");
     const QStringList options = optionPart(arguments);
     // Tested before the parse result, since an unknown option also makes parsing fail and the
     // general message below would not name it.
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString option = typedOption(parser.unknownOptionNames().constFirst(), options);
-        return QCoreApplication::translate("CommandLine", "krapik: неизвестный параметр %1. %2")
-                .arg(quoted(option), help);
+        const QString name = parser.unknownOptionNames().constFirst();
+        QString option = typedOption(name, options);
+        QString nearest;
+        // For "-help" the parser reports "e"; the whole word is named instead when it is close to
+        // an option, while "-hx" stays a group with the unknown letter x.
+        if (!option.startsWith(QLatin1String("--"))) {
+            const QString word = letterGroup(name, options);
+            nearest = nearestOption(word, known);
+            if (!nearest.isEmpty())
+                option = QLatin1Char('-') + word;
+        }
+        if (nearest.isEmpty())
+            nearest = nearestOption(name, known);
+        if (nearest.isEmpty()) {
+            return QCoreApplication::translate("CommandLine",
+                                               "krapik: неизвестный параметр %1. %2")
+                    .arg(quoted(option), help);
+        }
+        return QCoreApplication::translate(
+                       "CommandLine",
+                       "krapik: неизвестный параметр %1, возможно, имелся в виду %2. %3")
+                .arg(quoted(option), quoted(nearest), help);
     }
     if (!parsed) {
         // A known option with "=value": none of ours takes a value.
@@ -102,7 +193,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList forms;
         for (const QString &name : option.names())
-            forms.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            forms.append(withDashes(name));
         names.append(forms.join(QStringLiteral(", ")));
         width = std::max(width, names.constLast().size());
     }
@@ -161,7 +252,7 @@
     // report().
     const bool parsed = parser.parse(line);
 
-    const QString problem = usageProblem(parser, parsed, line);
+    const QString problem = usageProblem(parser, parsed, line, options);
     if (!problem.isEmpty()) {
         m_opensWindow = false;
         m_standardError = problem + QLatin1Char('\n');
